Decoding an LZX stream does more work than its data requires. Building a decode table walks the whole symbol list once per code length, matches are copied one masked byte at a time, every input byte gets its own bounds test, and the 0xE8 call translation steps through the output byte by byte. Large CHM and LIT files contain many blocks and frames, so this cost recurs throughout an import. Please make these paths cheaper. The decoded bytes, the streams that are accepted or refused, and the results of LzxMakeDecodeTable must stay exactly as they are.

The waste sits in five places, four of them in the decoding of compressed blocks and the fifth in the call translation, which runs only when the stream header gives a translation size. None is a wrong result. Each does per byte, or per symbol and length, what can be done once per word, per match or per table. I want to rewrite them together, because they share one constraint: the output must not change by a single byte.

LzxMakeDecodeTable is the clearest case. For each bitNumber up to directBits it scans all symbols and skips those whose length differs. It then does the same for the longer lengths up to 16. For the main tree, with 656 symbols and 12 direct bits, that is 7872 length comparisons for the short codes alone. It rises to 10496 when there are longer codes, and this is repeated for each verbatim or aligned block.

The codes are handed out by rising length and then by symbol number, so the count of each length already determines where its codes start. I therefore count the lengths in one pass, derive a start position per length, and place all direct codes in a second pass. With 4 direct bits and lengths 1, 2, 2, the present code makes four scans and fills entries 0 to 7, 8 to 11 and 12 to 15. The new code computes starts of entry 0 for length 1 and entry 8 for length 2, and writes the same entries.

The counts also settle, before anything is written, whether the code is over-subscribed or incomplete. I keep positions with 16 fraction bits for all lengths, so that one running sum covers direct and longer codes. The sum is 64 bits wide, because a large count of one-bit lengths shifted left by 27 would not fit in 32 bits. One consequence is that a refused set of lengths leaves the table as it was, whereas today it can be left partly filled. The return value is 1 in both cases, and a table whose build failed has no meaning to preserve.

Three corners of the present behaviour need care. An all-zero set of lengths returns 0 and leaves the direct entries zero, so the new code must clear the table before it returns. Otherwise the entries of an earlier block would survive in a tree that is now empty. A length above 16 gets no code, but it does make an incomplete code fail, so I count used symbols as everything that is not of length 0.

The third corner is the early return when the short codes fill the table exactly: longer lengths are then ignored. Lengths 1, 1, 5 with 4 direct bits return 0 today, because position reaches 16 before length 5 is ever looked at. A plain sum over all lengths would return 1. I stop summing at that point, so the result remains 0. Whether such a code should be refused is a separate question, and this work must not answer it by accident.

For the codes longer than directBits I could also place symbols in a single pass, but the nodes would then be numbered in a different order. The table is an output of a public static function, so I prefer to keep its contents the same. The outer loop over lengths therefore stays, but it scans only for lengths that occur and stops after the last symbol of that length. With 12 direct bits that is at most four scans. The tree walk inside it, including its tableSize checks, stays as it is.

The match copy in DecodeMatchFailed masks the source index for every byte and advances the member windowPosition_ along with it. Only two situations really need special treatment: a source that begins before the window's start, and a source that overlaps its target. In the first, the leading part lies at the window's end, at or ahead of the target, so memmove gives exactly what a forward byte copy gives. After that part, the source continues at index 0 and the distance to the target is the offset again.

Take position 10 in a window of 32768 bytes with offset 30 and length 25. Today the loop reads indexes 32748 to 32767 and then 0 to 4. The new copy moves 20 bytes from 32748 to position 10 and then 5 bytes from 0 to position 30. An offset equal to the window size makes source and target the same address, which memmove permits.

For an overlapping match I copy from a fixed source and let the finished stretch grow, so that each piece is no longer than the distance already filled. That distance is always a multiple of the offset when another piece begins, which preserves the repeating pattern. Offset 1 with length 257 takes 257 steps now and nine memcpy calls afterwards. A plain memcpy of the full length would be wrong here, and memmove would be too, since it would not repeat the bytes just written. For matches of two or three bytes the gain is doubtful, so that case is worth measuring on real files.

The bit reader tests the input's end separately for both bytes of a word. One comparison suffices while two bytes remain, and GetLE16 then reads them. Near the end, the last byte of an odd-sized input still has to form the low half of a word whose high half is zero, and later words have to be zero. With 3 bytes of input and a read position of 2, both versions give just the third byte.

In DecodeRunFailed, each literal stores a uint8_t into the window, and such a store may alias any member. The compiler therefore probably has to reload windowPosition_ after each one. I keep the position in a local variable and write it back before DecodeMatchFailed and when the loop ends. A failure also leaves through that write-back, so the member holds the same value as today after a bad symbol or match. The frame alignment test keeps its condition and simply looks at the local position.

Translate visits every byte to find 0xE8 while counting position alongside. The position of a call is always the start position plus its index in the output, so memchr can jump from one 0xE8 to the next. The search stops at length - 10, as the loop does today, so a call of 7 to 10 bytes still translates nothing. At position 1000 the operand 5000 still becomes 4000. After each hit the index moves on by 5, which skips the operand and keeps a 0xE8 inside it from starting a translation. The operand is written back through PutLE32.

Tests should pin equality rather than speed. For the table these are complete, over-subscribed, incomplete and empty lengths, the case 1, 1, 5 with 4 direct bits, and codes longer than the direct bits. For matches, a comparison against a simple byte-by-byte model is the strongest check, across offsets 1, 2 and 3, the full window size, and sources that cross the window's start. Translation wants a 0xE8 just before and just at length - 10, and one inside an operand. CHM and LIT import call the same public functions with the same arguments, so neither has to change.

@@ -20,13 +20,20 @@
 constexpr int kReadLengthsBadCode = 302;
 constexpr unsigned kBlockVerbatim = 1, kBlockAligned = 2, kBlockUncompressed = 3;
 constexpr int32_t kTranslationCallLimit = 32768;
-
-uint8_t InputByte(const LzxBits& bits, uint32_t at) { return at < bits.size ? bits.input[at] : 0; }
+constexpr unsigned kMaxCodeBits = 16;  // the longest Huffman code of any tree
+
+// The 16-bit word at the read position; bytes past the input are zero.
+uint32_t InputWord(const LzxBits& bits) {
+    // Away from the input's end one comparison covers both bytes.
+    if (uint64_t(bits.at) + 2 <= bits.size) return GetLE16(bits.input + bits.at);
+    // Of the last word of an odd-sized input only the low byte exists.
+    return bits.at < bits.size ? uint32_t(bits.input[bits.at]) : 0;
+}
 
 // At least n (up to 17) bits in the buffer; past the input the words are zero.
 void Ensure(LzxBits& bits, int n) {
     while (bits.count < n) {
-        const uint32_t word = uint32_t(InputByte(bits, bits.at)) | uint32_t(InputByte(bits, bits.at + 1)) << 8;
+        const uint32_t word = InputWord(bits);
         // A new word goes right below the bits still held: with 5 bits left it is shifted by 11.
         // The count is at most 16 here because n stops at 17, so the shift is never negative.
         bits.buffer |= word << (16 - bits.count);
@@ -75,6 +82,35 @@
     return true;
 }
 
+// Copies a match within the circular window of `size` bytes: length bytes to position `to`, from
+// offset bytes before it. The result is that of a forward copy byte by byte. The caller has
+// checked that offset is 1 to size and that the target ends within the window.
+void CopyMatch(uint8_t* window, uint32_t size, uint32_t to, uint32_t offset, uint32_t length) {
+    if (offset > to) {
+        // The source begins before the window's start, so its first part lies at the window's
+        // end: at position 10, offset 30 begins 20 bytes before the end. That part is never
+        // behind the target, and memmove then gives what a forward copy gives.
+        const uint32_t before = offset - to;
+        const uint32_t part = std::min(length, before);
+        std::memmove(window + to, window + (size - before), part);
+        if (part == length) return;
+        to += part;
+        length -= part;
+    }
+    // The source may run into the target: offset 1 repeats the last byte. Each piece is at most as
+    // long as the distance from the source to the target, which doubles with each full piece and
+    // so stays a multiple of the offset.
+    const uint8_t* from = window + (to - offset);
+    uint32_t distance = offset;
+    while (length > 0) {
+        const uint32_t part = std::min(length, distance);
+        std::memcpy(window + to, from, part);
+        to += part;
+        length -= part;
+        distance += part;
+    }
+}
+
 }  // namespace
 
 bool QivLZX::LzxInitFailed(int bits) {
@@ -147,42 +183,65 @@
     r0_ = r1_ = r2_ = 1;
 }
 
-// Codes are handed out by rising length, then by symbol number. A code of up to directBits bits
-// fills every entry that starts with it: with 6 direct bits, a 2-bit code fills 16 of the 64
-// entries.
+// Codes are handed out by rising length, then by symbol number, so the count of each length tells
+// where its codes start and whether the code is complete, before anything is written. A code of up
+// to directBits bits fills every entry that starts with it: with 6 direct bits, a 2-bit code fills
+// 16 of the 64 entries.
 int QivLZX::LzxMakeDecodeTable(unsigned symbols, unsigned directBits, const uint8_t* lengths, uint16_t* table,
                                unsigned tableSize) {
     const uint32_t tableMask = uint32_t(1) << directBits;
-    uint32_t position = 0;
-    uint32_t bitMask = tableMask >> 1;
-    unsigned bitNumber = 1;
-    for (; bitNumber <= directBits; ++bitNumber, bitMask >>= 1) {
-        for (unsigned symbol = 0; symbol < symbols; ++symbol) {
-            if (lengths[symbol] != bitNumber) continue;
-            if (position + bitMask > tableMask) return 1;
-            std::fill(table + position, table + position + bitMask, uint16_t(symbol));
-            position += bitMask;
-        }
-    }
-    if (position == tableMask) return 0;
+    // A length above kMaxCodeBits gets no code, but its symbol is not one without a length either.
+    uint32_t counts[kMaxCodeBits + 1] = {};
+    for (unsigned symbol = 0; symbol < symbols; ++symbol)
+        if (lengths[symbol] <= kMaxCodeBits) ++counts[lengths[symbol]];
+
+    // Positions have 16 fraction bits, as a code longer than directBits covers only part of a
+    // direct entry: a code one bit longer advances the position by 1 << 15, half an entry.
+    const uint64_t codeEnd = uint64_t(tableMask) << 16;
+    uint64_t starts[kMaxCodeBits + 1] = {};
+    uint64_t position = 0;
+    uint64_t directEnd = 0;
+    for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
+        // Once the direct codes fill the table, longer lengths are ignored.
+        if (length > directBits && directEnd == codeEnd) break;
+        starts[length] = position;
+        position += uint64_t(counts[length]) << (16 + directBits - length);
+        if (position > codeEnd) return 1;
+        if (length <= directBits) directEnd = position;
+    }
+    if (position != codeEnd) {
+        // An incomplete code is accepted only when no symbol has a length, as for a tree that its
+        // block does not use. Its entries are cleared, so that none of an earlier tree remain.
+        if (counts[0] != symbols) return 1;
+        std::fill(table, table + tableMask, uint16_t(0));
+        return 0;
+    }
+
+    for (unsigned symbol = 0; symbol < symbols; ++symbol) {
+        const unsigned length = lengths[symbol];
+        if (length == 0 || length > directBits) continue;
+        const uint32_t entries = uint32_t(1) << (directBits - length);
+        std::fill_n(table + (starts[length] >> 16), entries, uint16_t(symbol));
+        starts[length] += uint64_t(entries) << 16;
+    }
+    if (directEnd == codeEnd) return 0;
 
     // Zero marks an entry with no node yet. Nodes are numbered from half the direct size, so that
     // their pairs start right behind the direct entries: with 12 bits, node 2048 owns 4096 and
     // 4097. The decoder relies on these numbers being no smaller than the symbol count.
-    std::fill(table + position, table + tableMask, uint16_t(0));
+    std::fill(table + (directEnd >> 16), table + tableMask, uint16_t(0));
     // Longer codes hang off their direct entry as a binary tree; node k owns entries 2k, 2k+1.
     uint32_t nextNode = tableMask >> 1;
-    // The position now has 16 fraction bits, as a longer code covers only part of a direct entry:
-    // a code one bit longer than directBits advances it by 1 << 15, half an entry.
-    uint32_t longPosition = position << 16;
-    const uint32_t longMask = tableMask << 16;
-    bitMask = uint32_t(1) << 15;
-    for (; bitNumber <= 16; ++bitNumber, bitMask >>= 1) {
-        for (unsigned symbol = 0; symbol < symbols; ++symbol) {
-            if (lengths[symbol] != bitNumber) continue;
-            if (longPosition >= longMask) return 1;
-            uint32_t leaf = longPosition >> 16;
-            for (unsigned step = 0; step < bitNumber - directBits; ++step) {
+    for (unsigned length = directBits + 1; length <= kMaxCodeBits; ++length) {
+        uint64_t longPosition = starts[length];
+        const uint64_t span = uint64_t(1) << (16 + directBits - length);
+        // The symbols are searched only for a length that occurs, and only up to its last one.
+        uint32_t left = counts[length];
+        for (unsigned symbol = 0; left > 0; ++symbol) {
+            if (lengths[symbol] != length) continue;
+            --left;
+            uint32_t leaf = uint32_t(longPosition >> 16);
+            for (unsigned step = 0; step < length - directBits; ++step) {
                 if (table[leaf] == 0) {
                     if (2 * nextNode + 1 >= tableSize) return 1;
                     table[2 * nextNode] = 0;
@@ -196,15 +255,9 @@
                 if (leaf >= tableSize) return 1;
             }
             table[leaf] = uint16_t(symbol);
-            longPosition += bitMask;
-            if (longPosition > longMask) return 1;
-        }
-    }
-    if (longPosition == longMask) return 0;
-    // An incomplete code is accepted only when no symbol has a length, as for a tree that its
-    // block does not use.
-    for (unsigned symbol = 0; symbol < symbols; ++symbol)
-        if (lengths[symbol] != 0) return 1;
+            longPosition += span;
+        }
+    }
     return 0;
 }
 
@@ -362,12 +415,8 @@
     }
     // Offsets of an uncompressed block's header are any value; a match may not end past its run.
     if (offset == 0 || offset > windowSize_ || length > runEnd - windowPosition_) return true;
-    const uint32_t mask = windowSize_ - 1;
-    uint8_t* window = window_.get();
-    // The copy goes byte by byte because source and target may overlap: offset 1 repeats the last
-    // byte. The mask takes a source before the window's start to its end.
-    for (uint32_t k = 0; k < length; ++k, ++windowPosition_)
-        window[windowPosition_] = window[(windowPosition_ - offset) & mask];
+    CopyMatch(window_.get(), windowSize_, windowPosition_, offset, length);
+    windowPosition_ += length;
     return false;
 }
 
@@ -382,16 +431,25 @@
         return false;
     }
     if (blockType_ != kBlockVerbatim && blockType_ != kBlockAligned) return true;  // a reset mid-block
-    while (windowPosition_ < runEnd) {
+    // The position is kept in a local, as a byte stored in the window might alias the member and
+    // force a reload after each literal. It goes back for each match and at the end, also when the
+    // run fails.
+    uint32_t position = windowPosition_;
+    bool failed = false;
+    while (position < runEnd) {
         unsigned symbol = 0;
-        if (!DecodeSymbol(bits, mainTable_, mainLengths_, kMainBits, kMainSymbols, symbol)) return true;
+        failed = !DecodeSymbol(bits, mainTable_, mainLengths_, kMainBits, kMainSymbols, symbol);
+        if (failed) break;
         if (symbol < 256) {
-            window[windowPosition_++] = uint8_t(symbol);
-        } else if (symbol >= mainElements_ || DecodeMatchFailed(bits, symbol, runEnd)) {
-            return true;
+            window[position++] = uint8_t(symbol);
+        } else {
+            windowPosition_ = position;
+            failed = symbol >= mainElements_ || DecodeMatchFailed(bits, symbol, runEnd);
+            if (failed) break;
+            position = windowPosition_;
         }
         // Each 32768-byte frame starts on a 16-bit boundary of the input.
-        if ((windowPosition_ & (kFrameSize - 1)) == 0 && windowPosition_ != 0) {
+        if ((position & (kFrameSize - 1)) == 0 && position != 0) {
             // Whole words stay and the odd bits go: of 21 bits 5 are dropped, of 9 all are.
             if (bits.count > 16)
                 Remove(bits, bits.count - 16);
@@ -399,7 +457,8 @@
                 Remove(bits, bits.count);
         }
     }
-    return false;
+    windowPosition_ = position;
+    return failed;
 }
 
 bool QivLZX::LzxDecompressFailed(const uint8_t* input, uint32_t inputLength, uint8_t* output,
@@ -443,13 +502,15 @@
     translationPosition_ = int32_t(start + uint32_t(length));
     if (length <= 6 || !translationStarted_) return;
     // The last 10 bytes of a call are never translated.
-    int64_t position = int32_t(start);
-    for (int32_t i = 0; i < length - 10;) {
-        if (output[i++] != 0xE8) {
-            ++position;
-            continue;
-        }
-        uint8_t* p = output + i;
+    const int32_t end = length - 10;
+    const int64_t origin = int32_t(start);
+    for (int32_t i = 0; i < end;) {
+        // Few bytes are a 0xE8, so the search goes straight from one to the next.
+        uint8_t* call = static_cast<uint8_t*>(std::memchr(output + i, 0xE8, size_t(end - i)));
+        if (call == nullptr) return;
+        i = int32_t(call - output);
+        const int64_t position = origin + i;
+        uint8_t* p = call + 1;
         const int64_t absolute = int32_t(GetLE32(p));
         // The operand holds an absolute target and becomes relative to the 0xE8 byte: at position
         // 1000, 5000 becomes 4000. A negative one has the translation size added: -200 with size
@@ -457,14 +518,10 @@
         if (absolute >= -position && absolute < translationSize_) {
             const uint32_t relative = absolute >= 0 ? uint32_t(absolute - position)
                                                     : uint32_t(absolute + translationSize_);
-            p[0] = uint8_t(relative);
-            p[1] = uint8_t(relative >> 8);
-            p[2] = uint8_t(relative >> 16);
-            p[3] = uint8_t(relative >> 24);
+            PutLE32(p, relative);
         }
         // The operand is stepped over whether changed or not, so a 0xE8 inside it starts no
         // translation.
-        i += 4;
-        position += 5;
-    }
-}
+        i += 5;
+    }
+}
